The bad-parameter solver tests stop at the failure: they check that the unsolvable hint appears and the readings go to rest, but not what happens after the user follows that hint and corrects the parameter. A stale hint, a lamp stuck at level 0 or a flask that stays cold would go unnoticed. For every bad-parameter case, please check that restoring the good values brings back the readings and hints from before the failure. Also cover two bad parts mended one at a time, and a solve that starts with an old failure still in its state.

The parameterised test builds one loop of a 6 V source, a 12 Ω lamp, an ammeter and a 10 Ω flask. It solves that loop while everything is good, applies the case's `spoil`, and solves again. It then expects `kHintUnsolvable`, a cold flask, a lamp at level 0 and an ammeter at 0.0. That describes the failure well, but the test ends there.

The failure is only half of what a user goes through. `kHintUnsolvable` tells them to check the parameters of the parts, so the natural next step is to correct the value and solve again. The document and the `CircuitState` are the same objects across all of these solves, which means whatever the failed solve leaves behind is the starting point of the next one.

Several things could go wrong at that point without any present check noticing. The failure text in `state.hints` could survive and keep winning over the ordinary hint, since a failure is the most pressing kind. The lamp's `state` is both an input and an output, because the values for shorted and burnt are left alone by the solver. A wrong value written there during a failure could therefore stick.

I want the expected result after mending to be the result of the first, healthy solve and not a list of literals. That first solve already happens in the test, so keeping a copy of the `Lab` costs nothing and gives the strongest statement available: the circuit reads as if it had never failed. `Lab` is made of plain value members, so copying it is enough.

For the comparison I take each part's `current`, `voltage`, `needleAngle` and `probeResistance` through `near`, and `state` and `inCircuit` exactly. `near` fits the real numbers because the inputs are equal and only rounding could differ, and it also rejects a NaN, since a comparison with NaN is false. The flask's heating flag, the hint text and the structured hints are compared as well. Comparing `hints` matters because a leftover entry of a less pressing kind would not show in the composed text.

I considered comparing whole `Component` values, since they have a defaulted equality. That would demand bit-for-bit equal doubles and would say only that two parts differ, without naming the field. Separate expectations with the part's id in the trace make a failure readable.

Mending has to change only what a user would change. If I copied the healthy parts back wholesale, the lamp's level and the old readings would come back with them, and the last solve would start from a state that no user can reach. So I restore `value` and `resistance` on each part and leave everything the failed solve wrote in place. Those are the fields the spoiled cases visible in this suite work with: an EMF, an internal resistance or an ohmic resistance.

The circuit is now needed by more than one test, and one of them has no parameter. I therefore move its construction into a fixture, `SolveRecovery`, whose `SetUp` builds the loop, solves it, keeps the two existing assertions about the flask and the lamp, and stores the copy. `SolveBadParameter` then derives from that fixture and from `WithParamInterface<BadValueCase>`, so its name and its cases are untouched. A fatal assertion in `SetUp` also keeps the test body from running, so the precondition works as before.

The checks for a failed solve go into one fixture method, `expectGivenUp`, which holds the same hint, flask, lamp and ammeter expectations together with `expectAllFinite`. The existing test calls it and still checks for two repaints and `lastWithHints` of 1. None of its checks is lost, and the test for two bad parts can demand exactly the same thing twice.

As an example, take the case that makes the source's internal resistance NaN. The healthy loop carries 6 / (12 + 10), about 0.273 A, and the lamp has about 3.27 V across it. With the NaN in place, the present test sees the ammeter at 0.0 and the lamp at level 0, and is finished. With the new test the internal resistance returns to 0.0, a third solve runs, and the ammeter must read about 0.273 A again, with the lamp at its earlier level, the flask heating and the earlier hint back. The repaint count must be 3 by then.

The second example has two bad parts, a NaN resistance in the lamp and -5.0 in the flask. Correcting the lamp to 12.0 leaves the flask wrong, so the third solve must give up in the same way, with every check of `expectGivenUp` holding again. A negative resistance is probably refused on its own just as it is beside the NaN, since no real part has one. Only when the flask is back at 10.0 may the healthy readings return. This catches a solver that forgets a remaining fault after one correction, and it also covers two failures in a row.

The test that solves without a repaint is the smallest place where stale state shows. It already presets `flaskHeating` to 1 and expects 0 from an empty document. I preset the failure hint and the hint text too, and expect an empty `hints.failure` next to the existing `kHintNoSource` check. Today both of those start out empty, so the test cannot tell a solver that resets them from one that merely never wrote them.

All of this should hold for the solver as it stands. Its contract is that a solve recomputes every reading and part state, that a failure leaves the readings at rest, and that only the shorted and burnt lamp levels persist. The existing expectation that the lamp ends a failed solve at level 0 means neither of those persistent levels is left behind, so the next solve is free to grade the lamp afresh.

I leave the solver and the shared test support alone, because the two helpers serve only these tests. The comment at the top of the file describes what the tests promise, so it gains a sentence about the readings once the parameters are good again. The thing to pin down throughout is the sequence of good, bad and good again on one `Lab`, because a fresh `Lab` for the last solve would hide exactly the leftovers I am looking for.

@@ -1,5 +1,6 @@
 // Parameters no circuit can hold, odd wiring and the repaint request: the solve always ends with a
-// repaint and a hint, never with a non-finite number in a part.
+// repaint and a hint, never with a non-finite number in a part. Once the parameters are good again,
+// the readings are those of a circuit that never failed.
 #include <limits>
 #include <random>
 
@@ -15,6 +16,26 @@
         for (double v : {c.current, c.voltage, c.probeResistance, c.needleAngle})
             EXPECT_TRUE(std::isfinite(v)) << c.id.toStdString();
     }
+}
+
+// The same parts in both labs show the same readings and levels, under the same hints.
+void expectSameReadings(const Lab& actual, const Lab& expected)
+{
+    ASSERT_EQ(actual.doc.componentList.size(), expected.doc.componentList.size());
+    for (qsizetype i = 0; i < actual.doc.componentList.size(); ++i) {
+        const Component& a = actual.doc.componentList.at(i);
+        const Component& e = expected.doc.componentList.at(i);
+        SCOPED_TRACE(a.id.toStdString());
+        EXPECT_TRUE(near(a.current, e.current));
+        EXPECT_TRUE(near(a.voltage, e.voltage));
+        EXPECT_TRUE(near(a.needleAngle, e.needleAngle));
+        EXPECT_TRUE(near(a.probeResistance, e.probeResistance));
+        EXPECT_EQ(a.state, e.state);
+        EXPECT_EQ(a.inCircuit, e.inCircuit);
+    }
+    EXPECT_EQ(actual.state.flaskHeating, expected.state.flaskHeating);
+    EXPECT_EQ(actual.state.hintText, expected.state.hintText);
+    EXPECT_TRUE(actual.state.hints == expected.state.hints);
 }
 
 struct BadValueCase {
@@ -24,29 +45,61 @@
 
 void PrintTo(const BadValueCase& c, std::ostream* out) { *out << c.name; }
 
-class SolveBadParameter : public ::testing::TestWithParam<BadValueCase> {};
+// A source, a lamp, an ammeter and a flask in one loop, solved once while every parameter is good.
+class SolveRecovery : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lab.source("电源1", 6.0);
+        lab.lamp("电灯1", 12.0, 6.0);
+        lab.ammeter("电流表1", 0.6);
+        lab.add(kind::Flask, "电热烧瓶1").resistance = 10.0;
+        lab.loop({"电源1", "电灯1", "电流表1", "电热烧瓶1"});
+        lab.solve();
+        ASSERT_EQ(lab.state.flaskHeating, 1);
+        ASSERT_GT(lab.part("电灯1").state, 0);
+        healthy = lab;
+    }
+
+    // The last solve reported the parameters and left the parts at rest.
+    void expectGivenUp()
+    {
+        EXPECT_EQ(lab.state.hintText, kHintUnsolvable);
+        EXPECT_EQ(lab.state.flaskHeating, 0);
+        EXPECT_EQ(lab.part("电灯1").state, 0);
+        EXPECT_EQ(lab.current("电流表1"), 0.0);
+        expectAllFinite(lab);
+    }
+
+    Lab lab;
+    Lab healthy;  // a copy of the lab as that first solve left it
+};
+
+class SolveBadParameter : public SolveRecovery, public ::testing::WithParamInterface<BadValueCase> {};
 
 TEST_P(SolveBadParameter, ReportsInTheHintAndLeavesEveryReadingAtRest)
 {
-    Lab lab;
-    lab.source("电源1", 6.0);
-    lab.lamp("电灯1", 12.0, 6.0);
-    lab.ammeter("电流表1", 0.6);
-    lab.add(kind::Flask, "电热烧瓶1").resistance = 10.0;
-    lab.loop({"电源1", "电灯1", "电流表1", "电热烧瓶1"});
-    lab.solve();
-    ASSERT_EQ(lab.state.flaskHeating, 1);
-    ASSERT_GT(lab.part("电灯1").state, 0);
-
     GetParam().spoil(lab);
     lab.solve();
-    EXPECT_EQ(lab.state.hintText, kHintUnsolvable);
-    EXPECT_EQ(lab.state.flaskHeating, 0);
-    EXPECT_EQ(lab.part("电灯1").state, 0);
-    EXPECT_EQ(lab.current("电流表1"), 0.0);
+    expectGivenUp();
     EXPECT_EQ(lab.repaints, 2);
     EXPECT_EQ(lab.lastWithHints, 1);
-    expectAllFinite(lab);
+}
+
+TEST_P(SolveBadParameter, ReadsAsBeforeOnceTheParametersAreMended)
+{
+    GetParam().spoil(lab);
+    lab.solve();
+    ASSERT_EQ(lab.state.hintText, kHintUnsolvable);
+
+    // Only the parameters go back; what the failed solve wrote into the parts stays.
+    for (qsizetype i = 0; i < lab.doc.componentList.size(); ++i) {
+        lab.doc.componentList[i].value = healthy.doc.componentList.at(i).value;
+        lab.doc.componentList[i].resistance = healthy.doc.componentList.at(i).resistance;
+    }
+    lab.solve();
+    EXPECT_EQ(lab.repaints, 3);
+    expectSameReadings(lab, healthy);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -66,6 +119,22 @@
                                    }},
                       BadValueCase{"nan_internal_resistance", [](Lab& l) { l.part("电源1").resistance = kNaN; }}),
     ByName());
+
+TEST_F(SolveRecovery, MendingOneOfTwoBadPartsIsNotEnough)
+{
+    lab.part("电灯1").resistance = kNaN;
+    lab.part("电热烧瓶1").resistance = -5.0;
+    lab.solve();
+    expectGivenUp();
+
+    lab.part("电灯1").resistance = 12.0;
+    lab.solve();
+    expectGivenUp();
+
+    lab.part("电热烧瓶1").resistance = 10.0;
+    lab.solve();
+    expectSameReadings(lab, healthy);
+}
 
 TEST(SolveOddWiring, FreeEndsUnknownTerminalsAndSelfWiresAreHarmless)
 {
@@ -160,8 +229,12 @@
 {
     ExperimentDocument doc;
     CircuitState state;
+    // What an earlier, failed solve may have left behind.
     state.flaskHeating = 1;
+    state.hints.failure = kHintUnsolvable;
+    state.hintText = kHintUnsolvable;
     solveCircuit(doc, SolverSettings{}, state);
+    EXPECT_TRUE(state.hints.failure.isEmpty());
     EXPECT_EQ(state.flaskHeating, 0);
     EXPECT_EQ(state.hintText, kHintNoSource);
 }
